In duration mode the time filter dialog takes blanks in a field as part of the duration. An hours field of "0 " loses its zero and keeps the blank, " 5" minutes go into the bound with the blank inside, and a field holding nothing but a blank passes as filled in. The resulting range does not describe the durations the user entered, and no message says so. Spaces and tabs around a duration part should not matter, and a duration field with only blanks should be refused as missing, with the fields left as typed. Time mode should behave as it does today.

The check at the top of accept() refuses a field only when f.empty() is true. A field holding one space is not empty, so it counts as filled in. In time mode that does little harm, because timeOf() still has to read every part as a number and refuses when it cannot. In duration mode nothing is parsed. The comment there says that a bound is whatever text the zero rules leave, so a stray blank travels straight into the bound.

The zero rules make this worse, because they decide by the length of the string. The hours rule removes the first character when the size is 2 and that character is '0'. It is meant for "00" and "09", but "0 " meets the same condition. What the rule leaves is a single blank, so the hour the user typed is gone. The minutes and seconds rule pads a field of size 1, and a lone blank has size 1 as well.

Some values show the effect, with ':' as the separator. Lower-bound fields "0 ", "5" and "30" give " :05:30" today, while the user means "0:05:30". Fields "1", " 5" and "00" give "1: 5:00" instead of "1:05:00", because " 5" already has two characters and gets no zero. Fields "1", " " and "00" give "1:0 :00", a bound built from a minute that nobody entered.

These bounds go to rangeExpression(), which compares the column with two quoted texts. The duration column is stored as text, so the comparison is probably a character comparison. In that case a blank sorts before every digit: an upper bound that starts with a blank shuts out every ordinary duration, and a lower bound that starts with one lets them all in. The user sees a wrong list of calls and gets no message, which is worse than a refusal.

I want the blanks gone before any rule looks at a length. A small helper, withoutOuterBlanks(), returns the text without spaces and tabs at its ends, and applyZeroRules() runs it over all six fields first. The existing conditions on size then see "0" or "5" and do the right thing without modification. With the same inputs as above, "0 ", "5", "30" becomes "0:05:30", and "1", " 5", "00" becomes "1:05:00".

Stripping alone is not enough, because a field of blanks would become an empty string, and neither zero rule acts on an empty string. The bound would then be "1::00". So the missing-field check has to treat such a field as empty in duration mode, and the answer is the existing message "Введены не все элементы времени!". That message is accurate, since the user has in fact left the part out. After this check every stripped field has at least one character when the zero rules run.

The order matters for the refusal as well. The check only looks at the stripped view of each field and does not write it back. The fields are rewritten in applyZeroRules(), which runs after all six have passed. A refused dialog therefore keeps the text as it was typed, which fits the contract of DialogOutcome that a message leaves the dialog open with nothing changed. Stripping in the loop itself would be shorter, but it would alter the first fields and then refuse because of a later one.

Another place for the stripping would be setField(). I decide against it because it would also affect time mode and would change a field's text while the user is still typing. Parsing the duration fields as numbers is a further option, but the code deliberately treats a duration as text in this mode. Refusing other texts would be a different decision about what a duration may be, and this problem does not need it.

Time mode keeps its present answers. parseInt() accepts leading blanks and nothing after the digits, so " 5" is read as 5, while "5 " and " " lead to "Неправильный формат даты!". If the missing-field check ignored blanks in both modes, a blank time field would get a different message. That is why isMissing() takes the mode and uses plain text.empty() for time mode.

One visible consequence is that field() returns the cleaned text after a successful OK in duration mode. Duration mode already rewrites its fields at that point, and the dialog shows them through field(), so this continues what it does now. The Enter key goes through accept() too and gets the same treatment. For fields without blanks the helper returns the same text, so "07", "5" and "30" still end up as "7:05:30".

A test should pin the duration cases "0 " for hours and " 5" for minutes, in both the lower and the upper bound, and check the expression as well as the rewritten fields. It should also check that a blank or a tab alone in any of the six duration fields gives the missing-field message and leaves all six fields untouched, including an earlier field with a blank around its digit. A time-mode case with a lone blank should still give the format message, so that the two modes stay distinct. The comments that describe duration mode need to mention the blanks, because "only normalised by the zero rules" is no longer the full description.

@@ -1,13 +1,16 @@
 /*
  * Models the time and duration dialog. accept() requires all six fields, then builds the column's
  * range expression from the two bounds. In time mode the fields are parsed, range-checked into
- * Time values and written in the long time format. In duration mode they are only normalised by
- * the zero rules and joined as text with the time separator. accept() rewrites the fields, which
- * is why ok() and keyDown() are not const.
+ * Time values and written in the long time format. In duration mode they are not parsed: the
+ * blanks around each part are dropped, the zero rules are applied and the parts are joined as
+ * text with the time separator. A duration field of nothing but blanks counts as missing.
+ * accept() rewrites the fields of an accepted duration, which is why ok() and keyDown() are not
+ * const; a refusal leaves them as they were typed.
  */
 #include "filter/time_filter_model.h"
 
 #include <optional>
+#include <string_view>
 
 #include "filter/column_expression.h"
 #include "filter/dialog_captions.h"
@@ -16,6 +19,25 @@
 
 namespace velmora {
 namespace {
+
+// The blanks that can be typed or pasted into a field.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends: " 5" and "5 " give "5", nothing but blanks gives "".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a field still has to be filled in.
+bool isMissing(const std::string& text, bool durationMode) {
+    // Time mode parses its fields, so there a field of blanks is refused as a bad format. A
+    // duration is never parsed, so its blanks have to be caught here.
+    if (!durationMode) return text.empty();
+    return withoutOuterBlanks(text).empty();
+}
 
 std::optional<Time> timeOf(const std::string& hours, const std::string& minutes,
                            const std::string& seconds) {
@@ -47,9 +69,12 @@
 }
 
 void TimeFilterModel::applyZeroRules() {
+    // The rules below go by a field's length, so the blanks have to be gone before them.
+    for (std::string& f : m_fields) f = std::string(withoutOuterBlanks(f));
     for (std::size_t first : {0u, 3u}) {
         std::string& hours = m_fields[first];
-        // "00" becomes "0" and "09" becomes "9"; a one-character hour is left alone.
+        // "00" becomes "0" and "09" becomes "9"; a one-character hour is left alone, and so is
+        // the "0" that was typed as "0 ".
         if (hours.size() == 2 && hours[0] == '0') hours.erase(0, 1);
         for (std::size_t part : {first + 1, first + 2}) {
             // With separator ':' the fields "07", "5" and "30" end up as "7:05:30".
@@ -65,12 +90,16 @@
 
 DialogOutcome TimeFilterModel::accept(bool refreshCount) {
     for (const std::string& f : m_fields) {
-        if (f.empty()) return DialogOutcome::refuse("Введены не все элементы времени!");
+        // Only looked at here: a later field may still be refused, and then none may change.
+        if (isMissing(f, durationMode())) {
+            return DialogOutcome::refuse("Введены не все элементы времени!");
+        }
     }
     std::string low, high;
     if (durationMode()) {
         // The fields are not parsed in this mode, so a duration bound is whatever text the zero
-        // rules leave.
+        // rules leave once the blanks around each part are dropped. Every field has at least one
+        // other character by now, so no part of a bound comes out empty.
         applyZeroRules();
         low = durationText(0);
         high = durationText(3);
